The MAX, MIN and IF tests write every expectation twice: once as the formula text and once as a separate rule for its bars. Nothing ties the two together, so a swapped operand in one of them looks like an engine fault. The rule for bars without value is also spelled out in two tests, and so is the list of four operand orders. State each rule once, and let the text and the expected values of a formula come from the same description. The formulas evaluated and the values expected must stay the same.

Each check of a series in this fixture goes through Expect, which takes a formula text, a bar count and a Rule, the function that gives the expected value at bar i. The text and the rule are independent arguments. A line such as Expect("MAX(YS,XS)", PAIRS, rule(Larger, true)) is right only because its author remembers that true means swapped and that the text has YS first.

The order is not a detail here. The element rule takes the first operand only when it is strictly smaller (for MIN) than the second, and otherwise the second. With XS holding 0.0 and YS holding -0.0 at a bar, MIN(XS,YS) compares 0.0 < -0.0, which is false, and expects -0.0. MIN(YS,XS) compares -0.0 < 0.0, also false, and expects 0.0. The comparison is bit for bit, so a wrong bSwap on a correct text fails at that bar, and the message accuses the engine.

The second problem is repetition. Both MAX and MIN tests build a local lambda called rule that returns another lambda. The inner one reads the operands, returns NV where a series has no value, and then calls pfn in one order or the other. The two versions differ only in whether the second operand is ys or dNumber and in whether it is tested for NV. Both tests then list MAX and MIN in each of the two orders, which makes eight nearly identical Expect lines.

The IF test has its own form of the same thing. It defines holds for the condition and then writes the choice by hand in three lambdas, each next to a text that has to say the same. The two checks with a number as the condition skip the rule entirely and name the series that should win.

The cause is that an operand has no representation of its own. I therefore introduce a small struct, Term, that holds a piece of formula text together with the function giving its value at each bar. Constant makes a term from a text and a number. MaxOrMin and If combine terms, and each of them builds the combined text and the combined rule from the same arguments in the same order. After that a swap cannot reach one half without the other.

A smaller remedy would be one shared function for the two rule lambdas, still with the boolean. That would remove the repeated NV test, but the text would remain a separate literal and the boolean would still need decoding at each call. Another option is to derive the rule by parsing the formula text, which would put a second formula parser into a test. Combining terms gives the same guarantee with a few short functions.

MaxOrMin takes the function name and the element function, so "MAX" with Larger and "MIN" with Smaller still have to be paired by hand. I accept that, because the pairing then occurs in just two places: the new ExpectMaxAndMin and the check of two plain numbers. ExpectMaxAndMin runs the four combinations in the order the tests use now, MAX and MIN with the first operand leading and then both with the second leading.

MaxOrMin tests both operands for NV, whereas the present rule for a series and a number tests only the series. That makes no difference for the numbers in use, which are 2.0, 0.0, -0.0, NAN_C, 7.0 and -5.0, plus 1.0 in the check of two numbers. None of them equals FORMULA_NO_VALUE, and NAN_C compares unequal to everything. For NAN_C and a bar of 1, MAX(NUM,XS) still expects Larger(NAN_C, 1), exactly as before.

The series and the number also need setting up before they can be used, and today that is a separate step from the rule that reads them. LendSeries calls SetSeries and returns the term XS, YS or ZS with the same values. LendNumber sets s_dNumber and returns the term NUM. SetSeries reloads the data source when the number of bars differs, so the order of these calls matters. I keep each call in a statement of its own, in the present order, and do not nest them as arguments, where the order of evaluation would be open.

Lifetime needs a decision. The present lambdas capture the vectors by reference, which works because they live in the same block. A term is returned from a function, and both tests now pass a temporary vector from Bars, so a reference would dangle. LendSeries captures the values by copy, and the combining functions copy their operands. The series are a few dozen bars at most, so the copying does not matter in a test.

The copies have one consequence in the IF test. There ys is shortened to 6 bars after the loop, and a term made earlier would keep all 11 values. The series is therefore lent again after the resize, as the present code already does with SetSeries, and the new term describes the short series. NUM is similar: the engine reads whatever number was set last, so a term from LendNumber is good only until the next call, and its comment says so.

Following one IF formula through shows that nothing changes. With nC equal to 7, the condition has no value at bar 9, so holds(9) is false today and IF(XS,YS,4) expects 4.0. Under If, condition.at(9) is NV, the test c != NV fails, and the rule takes the second choice, which is Constant("4", 4.0) and gives 4.0. The text assembled from the three terms is again IF(XS,YS,4). With Constant("1", 1.0) as the condition, the first choice is taken at every bar, which is what the present rule states directly.

The check of two plain numbers keeps its own loop, because those formulas yield a number and Expect requires a series. It still first asserts that 0*(-1) really evaluates to minus zero, since the expected values rest on that. The two formulas remain MAX(NUM,0*(-1)) and MIN(0,NUM). Their failure message gains the formula text in front of the number, which is useful now that both pass through one line. The messages in Expect keep their wording.

No new cases are needed, since the tests themselves are what is being reorganised. What has to hold is that the same texts are evaluated over the same bar counts, both as whole series and per bar, and that Expect still compares with SameBits. The only new header is the standard string header for the assembled text. Expect passes that text on through c_str() from a term that outlives the call.

@@ -5,6 +5,7 @@
 // bit for bit, what the plain rule written here gives.
 #include "BuiltinFixture.h"
 #include <functional>
+#include <string>
 #include <string.h>
 
 using namespace builtin_test;
@@ -51,6 +52,38 @@
 double Smaller(double x, double y)
 {
     return x < y ? x : y;
+}
+
+// A piece of formula text and the value it must give at each bar.
+struct Term
+{
+    std::string text;
+    std::function<double(size_t)> at;
+};
+
+// A text that gives the same number at every bar.
+Term Constant(const char* pszText, double d)
+{
+    return {pszText, [d](size_t) { return d; }};
+}
+
+// MAX (with Larger) or MIN (with Smaller) of two terms: no value where
+// either of them has none.
+Term MaxOrMin(const char* pszName, double (*pfnElement)(double, double), const Term& a, const Term& b)
+{
+    return {std::string(pszName) + "(" + a.text + "," + b.text + ")", [=](size_t i) {
+                const double x = a.at(i), y = b.at(i);
+                return x == NV || y == NV ? NV : pfnElement(x, y);
+            }};
+}
+
+// IF of three terms: the condition holds at a bar with a value other than 0.
+Term If(const Term& condition, const Term& yes, const Term& no)
+{
+    return {"IF(" + condition.text + "," + yes.text + "," + no.text + ")", [=](size_t i) {
+                const double c = condition.at(i);
+                return c != NV && c != 0.0 ? yes.at(i) : no.at(i);
+            }};
 }
 
 // Bars of XS and YS side by side.
@@ -77,8 +110,6 @@
     return bars;
 }
 
-typedef std::function<double(size_t)> Rule;
-
 class ElementChoicesTest : public BuiltinTest
 {
 protected:
@@ -88,20 +119,45 @@
         AddTestFunction("NUM", TestNumber);
     }
 
-    // The text's series over nBars bars, and its value at each of them in
-    // a per-bar request, against the rule.
-    void Expect(LPCSTR lpszText, int nBars, const Rule& rule)
-    {
+    // Gives test series n the values; the term that reads it.
+    Term LendSeries(int n, const std::vector<double>& values)
+    {
+        static const char* const NAMES[] = {"XS", "YS", "ZS"};
+        SetSeries(n, values);
+        return {NAMES[n], [values](size_t i) { return BarOf(values, i); }};
+    }
+
+    // Gives NUM the number; the term that reads it, good until the next call.
+    Term LendNumber(double dNumber)
+    {
+        s_dNumber = dNumber;
+        return Constant("NUM", dNumber);
+    }
+
+    // The term's series over nBars bars, and its value at each of them in
+    // a per-bar request, against what the term must give.
+    void Expect(const Term& term, int nBars)
+    {
+        const LPCSTR lpszText = term.text.c_str();
         const std::vector<double> r = SeriesOf(lpszText);
         ASSERT_EQ((size_t)nBars, r.size()) << lpszText;
         for (size_t i = 0; i < r.size(); i++)
         {
-            const double e = rule(i);
+            const double e = term.at(i);
             EXPECT_TRUE(SameBits(e, r[i])) << lpszText << " bar " << i << ": " << r[i] << ", expected " << e;
             const double d = Evaluate(lpszText, FORMULA_OPERAND_PER_BAR, (long)i).value;
             EXPECT_TRUE(SameBits(e, d)) << lpszText << " per bar " << i << ": " << d << ", expected " << e;
         }
     }
+
+    // MAX and MIN of the two terms, with either of them first.
+    void ExpectMaxAndMin(const Term& a, const Term& b, int nBars)
+    {
+        Expect(MaxOrMin("MAX", Larger, a, b), nBars);
+        Expect(MaxOrMin("MIN", Smaller, a, b), nBars);
+        Expect(MaxOrMin("MAX", Larger, b, a), nBars);
+        Expect(MaxOrMin("MIN", Smaller, b, a), nBars);
+    }
 };
 
 } // namespace
@@ -112,23 +168,10 @@
     // shorter than YS: past its end a bar has no value.
     for (int nX : {PAIRS, PAIRS - 1, PAIRS - 4})
     {
-        const std::vector<double> xs = Bars(nX, false);
-        const std::vector<double> ys = Bars(PAIRS, true);
-        SetSeries(0, xs);
-        SetSeries(1, ys);
+        const Term xs = LendSeries(0, Bars(nX, false));
+        const Term ys = LendSeries(1, Bars(PAIRS, true));
         SCOPED_TRACE(testing::Message() << nX << " bars of XS");
-        const auto rule = [&](double (*pfn)(double, double), bool bSwap) -> Rule {
-            return [&xs, &ys, pfn, bSwap](size_t i) {
-                const double x = BarOf(xs, i), y = BarOf(ys, i);
-                if (x == NV || y == NV)
-                    return NV;
-                return bSwap ? pfn(y, x) : pfn(x, y);
-            };
-        };
-        Expect("MAX(XS,YS)", PAIRS, rule(Larger, false));
-        Expect("MIN(XS,YS)", PAIRS, rule(Smaller, false));
-        Expect("MAX(YS,XS)", PAIRS, rule(Larger, true));
-        Expect("MIN(YS,XS)", PAIRS, rule(Smaller, true));
+        ExpectMaxAndMin(xs, ys, PAIRS);
     }
 }
 
@@ -138,34 +181,23 @@
     // numbers that tie with some bars.
     for (double dNumber : {2.0, 0.0, -0.0, NAN_C, 7.0, -5.0})
     {
-        s_dNumber = dNumber;
+        const Term number = LendNumber(dNumber);
         for (int nX : {PAIRS, PAIRS - 1})
         {
-            const std::vector<double> xs = Bars(nX, false);
-            SetSeries(0, xs);
+            const Term xs = LendSeries(0, Bars(nX, false));
             SCOPED_TRACE(testing::Message() << "number " << dNumber << ", " << nX << " bars");
-            const auto rule = [&](double (*pfn)(double, double), bool bNumberFirst) -> Rule {
-                return [&xs, pfn, bNumberFirst, dNumber](size_t i) {
-                    const double x = BarOf(xs, i);
-                    if (x == NV)
-                        return NV;
-                    return bNumberFirst ? pfn(dNumber, x) : pfn(x, dNumber);
-                };
-            };
-            Expect("MAX(XS,NUM)", nX, rule(Larger, false));
-            Expect("MIN(XS,NUM)", nX, rule(Smaller, false));
-            Expect("MAX(NUM,XS)", nX, rule(Larger, true));
-            Expect("MIN(NUM,XS)", nX, rule(Smaller, true));
+            ExpectMaxAndMin(xs, number, nX);
         }
     }
     // Two numbers: the same rule.
-    const double MINUS_ZERO = -0.0;
-    ASSERT_TRUE(SameBits(MINUS_ZERO, Evaluate("0*(-1)").value));
+    const Term zero = Constant("0", 0.0);
+    const Term minusZero = Constant("0*(-1)", -0.0);
+    ASSERT_TRUE(SameBits(-0.0, Evaluate("0*(-1)").value));
     for (double dNumber : {0.0, -0.0, NAN_C, 1.0})
     {
-        s_dNumber = dNumber;
-        EXPECT_TRUE(SameBits(Larger(dNumber, MINUS_ZERO), Evaluate("MAX(NUM,0*(-1))").value)) << dNumber;
-        EXPECT_TRUE(SameBits(Smaller(0.0, dNumber), Evaluate("MIN(0,NUM)").value)) << dNumber;
+        const Term number = LendNumber(dNumber);
+        for (const Term& term : {MaxOrMin("MAX", Larger, number, minusZero), MaxOrMin("MIN", Smaller, zero, number)})
+            EXPECT_TRUE(SameBits(term.at(0), Evaluate(term.text.c_str()).value)) << term.text << ": " << dNumber;
     }
 }
 
@@ -180,20 +212,18 @@
     // hold past its end.
     for (int nC : {11, 10, 7})
     {
-        const std::vector<double> xs(c.begin(), c.begin() + nC);
-        SetSeries(0, xs);
-        SetSeries(1, ys);
-        SetSeries(2, zs);
+        const Term condition = LendSeries(0, std::vector<double>(c.begin(), c.begin() + nC));
+        const Term yes = LendSeries(1, ys);
+        const Term no = LendSeries(2, zs);
         SCOPED_TRACE(testing::Message() << nC << " condition bars");
-        const auto holds = [&xs](size_t i) { return BarOf(xs, i) != NV && BarOf(xs, i) != 0.0; };
-        Expect("IF(XS,YS,ZS)", 11, [&](size_t i) { return holds(i) ? BarOf(ys, i) : BarOf(zs, i); });
-        Expect("IF(XS,0*(-1),ZS)", 11, [&](size_t i) { return holds(i) ? -0.0 : BarOf(zs, i); });
-        Expect("IF(XS,YS,4)", 11, [&](size_t i) { return holds(i) ? BarOf(ys, i) : 4.0; });
+        Expect(If(condition, yes, no), 11);
+        Expect(If(condition, Constant("0*(-1)", -0.0), no), 11);
+        Expect(If(condition, yes, Constant("4", 4.0)), 11);
     }
     // A number for a condition; choices of different lengths.
     ys.resize(6);
-    SetSeries(1, ys);
-    SetSeries(2, zs);
-    Expect("IF(1,YS,ZS)", 11, [&](size_t i) { return BarOf(ys, i); });
-    Expect("IF(0,YS,ZS)", 11, [&](size_t i) { return BarOf(zs, i); });
-}
+    const Term yes = LendSeries(1, ys);
+    const Term no = LendSeries(2, zs);
+    Expect(If(Constant("1", 1.0), yes, no), 11);
+    Expect(If(Constant("0", 0.0), yes, no), 11);
+}
